Mistakes in the German text table for Heapsort, Insertionsort, Selectionsort and Shellsort go through the build without a word. A lost comma between two strings joins two page lines into one and moves the rest up, and a copied page key leaves one page without a text. The build should stop with a message that names the sort when its page is missing or entered twice, has a different number of lines than intended, or has a line wider than any today. Umlauts must count as one column. The line counts now kept in comments should not remain as a second, unchecked record. The texts stay as they are.

The table is pure data, and the compiler accepts almost anything in it as long as the types fit. Each entry has a page key, a title and an array of twenty string views, and selectionInsertionPageTexts only returns the table as a span. If an entry is wrong, the first sign is a wrong page on the screen, and somebody has to open that page and read it to notice.

The most likely slip is a lost comma. C++ concatenates adjacent string literals, so two page lines without a comma between them become one initializer. The array is then one line shorter at the front, and the last element is value-initialized to empty like the other lines not given. This is valid code, so there is no error to expect from the compiler. The comments such as "lines 8 to 20 are blank" record the intended count, but nothing compares them with the table.

The end of the Insertionsort page shows this well. The line that ends in "worden ist; das" is 68 columns wide, and the closing line "Feld ist dann vollständig sortiert." is 35. If the comma between them is lost, today's code compiles and the page has 6 lines, the last of them 103 columns wide. With the checks, linesGiven returns 6 where 7 is demanded, and firstWideLine returns 6 where 0 is demanded. Both assertions fail with a message that starts with Insertionsort.

The second slip is a page key left over from copying an entry. Suppose the Shellsort entry carries InfoPage::selectionSort. Today that compiles, and a search by key finds no entry for Shellsort. With the checks, entriesFor gives 0 for InfoPage::shellSort and 2 for InfoPage::selectionSort, and both are refused because each must be 1. So the build names both sorts that the mix-up touches.

I want these diagnostics at compile time and not in a log. The table is constexpr and never changes while the program runs, so a runtime message would say the same thing on every start, and it would reach a user who can do nothing about it. This function also has no channel for messages, and writing to a standard stream from an information dialog would probably be lost. A static_assert reaches the person who has just changed the text, and it costs nothing at run time.

The text of a static_assert must be a string literal, so it cannot contain a computed line number. For that reason I write one assertion per sort and per property, with the sort's name in the message, instead of one assertion over the whole table that would only say that something is wrong. I also let the helpers return numbers instead of bool. GCC and Clang usually print the two sides of a failed comparison, so the developer then sees 6 against 7, or the number of the line that is too wide. A compiler that prints only the message still names the sort and the property.

Neither the count nor the width is enough alone. Two short lines of 30 and 26 columns would join to 56, which is no suspicious width, so only the count catches them. On the other hand, somebody may reword a line and make it too long without changing the count, and only the width catches that. linesGiven returns the position of the last line that is not empty, so a deliberately blank line between two paragraphs would count as a line of the page and not be taken for its end.

The width must be counted in characters, as the comment in selectionInsertionPageTexts already says. columnsOf therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The Insertionsort line that ends in "eingefügt." takes 69 bytes but 68 columns. With a byte count, a line of exactly 72 columns would be refused as soon as it contained one umlaut. The cast to unsigned char makes the test independent of whether char is signed.

For the limit I take 72, the width of the widest line in the table today. I do not claim that the dialog cannot show more; that would have to be checked against its layout. The comment on maxColumns says where the number comes from, so that somebody who deliberately needs a wider line knows that it may be raised.

The expected counts are 18 for Heapsort, 7 for Insertionsort, 9 for Selectionsort and 17 for Shellsort, and they agree with the four comments on blank lines. Once the assertions hold these numbers, the comments would be a second copy that can go stale, so I drop them. The sentence in the function that quotes 7 and 18 has the same weakness and can refer to linesGiven. Its remark on umlauts belongs at columnsOf, where it is now put into practice. Anyone who adds or removes a line then has one number to change, and the build asks for it.

Nothing changes for the callers: src/ui/text_page.cpp calls selectionInsertionPageTexts and gets the same span over the same entries. No separate test is needed for the present texts, because compiling the file is the test. To try the diagnostics by hand, it is enough to remove one comma, to repeat one page key and to lengthen one line past 72 columns, and to see that each build stops with the right sort named. The helpers need only std::size_t and std::string_view, so I include those two headers directly.

@@ -4,9 +4,13 @@
  * at the root; as the root is swapped to the end each time, the field comes out in descending
  * order. The Shellsort page quotes the step rule h := 3 * h + 1, which yields 1, 4, 13, 40, 121:
  * for 100 elements it starts at 40, because 121 exceeds the count. These statements are prose, so
- * a change to a sort does not reach them.
+ * a change to a sort does not reach them. What the table can show by itself is checked when this
+ * file is compiled: one entry for each sort, the number of its lines and their width.
  */
 #include "ui/text_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +39,6 @@
          "unteren Teil des Heaps liegen, findet das Element seine Stelle meist",
          "auch dort, und der Aufstieg kostet nur so viele Vergleiche und Opera-",
          "tionen, wie der Weg lang ist.",
-         // lines 19 to 20 are blank
      }},
     {InfoPage::insertionSort,
      "Insertionsort",
@@ -47,7 +50,6 @@
          "nommen und an der richtigen Stelle in den sortierten Teil eingefügt.",
          "Der Vorgang endet, wenn das letzte Element eingefügt worden ist; das",
          "Feld ist dann vollständig sortiert.",
-         // lines 8 to 20 are blank
      }},
     {InfoPage::selectionSort,
      "Selectionsort",
@@ -61,7 +63,6 @@
          "den sortierten Teil angehängt.",
          "Besteht der Rest nur noch aus einem Element, so ist das Feld sortiert,",
          "und der Algorithmus endet.",
-         // lines 10 to 20 are blank
      }},
     {InfoPage::shellSort,
      "Shellsort",
@@ -83,10 +84,70 @@
          "In dieser Implementierung werden die Abstände \"..., 13, 4, 1\" benutzt.",
          "Begonnen wird mit der größtmöglichen Einteilung \"h:=3*h+1\", bei der h",
          "nicht größer als die Anzahl der zu sortierenden Elemente ist.",
-         // lines 18 to 20 are blank
      }},
 };
 // clang-format on
+
+// The width of the widest line above. A wider one is most likely two lines joined by a lost
+// comma; raise the number if a wider line is really meant.
+constexpr std::size_t maxColumns = 72;
+
+// Umlauts take two bytes in UTF-8 but one column, so continuation bytes are not counted.
+constexpr std::size_t columnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The checks return numbers, so that a compiler which prints the values of a failed comparison
+// also tells how many entries or lines it found, or which line is too wide.
+constexpr int entriesFor(InfoPage page) {
+    int entries = 0;
+    for (const PageText& text : pages) {
+        entries += text.page == page ? 1 : 0;
+    }
+    return entries;
+}
+
+// The number of the last line that is not blank.
+constexpr std::size_t linesGiven(InfoPage page) {
+    std::size_t given = 0;
+    for (const PageText& text : pages) {
+        for (std::size_t i = 0; text.page == page && i < text.lines.size(); ++i) {
+            given = text.lines[i].empty() ? given : i + 1;
+        }
+    }
+    return given;
+}
+
+// The number of the first line wider than maxColumns, 0 if there is none.
+constexpr std::size_t firstWideLine(InfoPage page) {
+    for (const PageText& text : pages) {
+        for (std::size_t i = 0; text.page == page && i < text.lines.size(); ++i) {
+            if (columnsOf(text.lines[i]) > maxColumns) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(entriesFor(InfoPage::heapSort) == 1, "Heapsort: must be entered once");
+static_assert(linesGiven(InfoPage::heapSort) == 18, "Heapsort: wrong number of lines");
+static_assert(firstWideLine(InfoPage::heapSort) == 0, "Heapsort: line too wide");
+static_assert(entriesFor(InfoPage::insertionSort) == 1, "Insertionsort: must be entered once");
+static_assert(linesGiven(InfoPage::insertionSort) == 7, "Insertionsort: wrong number of lines");
+static_assert(firstWideLine(InfoPage::insertionSort) == 0, "Insertionsort: line too wide");
+static_assert(entriesFor(InfoPage::selectionSort) == 1, "Selectionsort: must be entered once");
+static_assert(linesGiven(InfoPage::selectionSort) == 9, "Selectionsort: wrong number of lines");
+static_assert(firstWideLine(InfoPage::selectionSort) == 0, "Selectionsort: line too wide");
+static_assert(entriesFor(InfoPage::shellSort) == 1, "Shellsort: must be entered once");
+static_assert(linesGiven(InfoPage::shellSort) == 17, "Shellsort: wrong number of lines");
+static_assert(firstWideLine(InfoPage::shellSort) == 0, "Shellsort: line too wide");
 
 } // namespace
 
@@ -94,9 +155,8 @@
 // not copy an entry to keep using it. An unknown key is no matter for this function: the search
 // simply runs through the entries and goes on to the next family.
 std::span<const PageText> selectionInsertionPageTexts() {
-    // Entries differ in how many lines they give, from 7 for Insertionsort to 18 for Heapsort, yet
-    // each has an array of twenty views. Those not given are value-initialized to empty, so the
-    // copying loop can run over the full array and clear the unused rows. Umlauts take two bytes
-    // in UTF-8 but one column, so the width of a line has to be counted in characters, not bytes.
+    // Entries differ in how many lines they give, as the checks on linesGiven record, yet each has
+    // an array of twenty views. Those not given are value-initialized to empty, so the copying loop
+    // can run over the full array and clear the unused rows.
     return pages;
 }
